Posted commands may come from any thread, but the tests only cover delivery, and discarding with a destroyed receiver, for commands posted from a worker. Nothing checks a command that the window thread posts to a receiver of its own, where calling the handler directly is an easy mistake that would go unnoticed. Please cover posting from the window thread: it must queue, keep its order among worker posts, work through the registered receiver, and be dropped when the receiver is destroyed first. A command posted from inside a handler must also wait behind those already queued.

The contract of PostCommandTo is that it queues the command for the target and may be called from any thread. The tests exercise only half of that. The registered receiver gets IDC_RENDERING_HAS_FINISHED from a std::thread, and the command that is pending when its receiver goes is also posted by a std::thread. The one post made on the test thread itself is the final PostCommandToReceiver, which expects false because no receiver is registered, so it says nothing about delivery.

The same-thread case deserves its own checks because it is where an implementation can go wrong quietly. A worker post has to cross threads, so some queue is unavoidable. A post from the window thread could be shortened to a direct call of the handler, and it would still look right to a caller that only checks that the command arrived. The caller would then be re-entered in the middle of whatever it was doing, which is what a posted command is meant to avoid. The implementation probably goes through QCoreApplication::postEvent, in which case the new expectations already hold; they are there to keep it that way.

Take three posts: IDC_NEWVERSION (779) from the window thread, IDC_IMPORT_HAS_FINISHED (998) from a joined worker, and IDC_RASTER_HAS_FINISHED (999) from the window thread again. No current test makes such a sequence, so a direct-call shortcut for the window thread would pass unnoticed. In the new test got must still be empty after the third post, while the shortcut would already have put 779 and 999 into it. Once events are turned, got must be 779, 998, 999. Joining the worker before the last post fixes the posting order, so the expected sequence does not depend on scheduling.

I want the mixed sequence rather than three window-thread posts because it also pins down that both kinds of post share one order. An implementation could queue same-thread posts correctly but keep them apart from those of workers, and a test using only one thread would miss that. I pick an order of ids that is ascending in value but differs from the one the worker test uses; the ids themselves have no bearing on delivery.

The handler case is the sharpest form of re-entrancy. The handler receives 999, posts 779 to its own receiver, and only then records 999. With 999 and 998 queued beforehand, the right result is 999, 998, 779. If the post inside the handler called straight through, 779 would be recorded before 999. If it jumped the queue, the result would be 999, 779, 998. Recording after the post is therefore deliberate, because recording first would give the same list for a nested call and for a queue jump. The lambda refers to receiver inside its own initialiser, which is safe because the handler runs only when a command is delivered, and by then the object is fully constructed.

For the registered receiver, I extend the existing test instead of writing another, since the registration is already in place there. At present got holds 997 after the worker's post, and the test goes on to unregister. In the extended version got is cleared, 998 is posted on the window thread with a true result expected, and got must remain empty until events are turned. After that it must hold exactly 998. Clearing matters, because otherwise the wait for a non-empty got would be satisfied at once by the old 997.

The pending-commands test gets a second post, 998 from the window thread, made after the worker has been joined and before the scope closes. Today only 999 is queued when the receiver is destroyed. With both queued, got must still be empty after processEvents. A direct call would leave 998 in got and fail the existing check, so no further assertion is needed there. The comment about the round of events speaks of one queued command, so it has to become plural.

I considered a helper that runs a post either on a worker or in place, with every test looping over both choices. That would rewrite tests that are fine as they are and add a layer between the reader and the thread doing the posting. It also could not express the mixed sequence or the post from a handler. Plain calls next to the existing worker posts are shorter, and they show which thread is acting.

All the waits go through WaitWithEvents, which turns events on the test thread and gives up after its limit, so a lost command fails the test instead of hanging it. No new include is needed, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should mention the window thread and posts from a handler too.

@@ -1,5 +1,5 @@
-// Posted commands: order and thread of arrival, the registered receiver, commands pending when
-// the receiver goes.
+// Posted commands, from workers and from the window thread: order and thread of arrival, posts made
+// by a handler, the registered receiver, commands pending when the receiver goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +50,23 @@
     }
 }
 
+// The window thread posting to its own receiver must queue as a worker does, and posts from both
+// must arrive in the one order in which they were made.
+TEST(PostedCommands, WindowThreadPostsQueueAmongWorkerPosts)
+{
+    std::vector<int> got;
+    CommandReceiver receiver([&](int id) { got.push_back(id); });
+    PostCommandTo(&receiver, IDC_NEWVERSION);
+    std::thread worker([&] { PostCommandTo(&receiver, IDC_IMPORT_HAS_FINISHED); });
+    // Joined before the last post, so the order of posting is fixed.
+    worker.join();
+    PostCommandTo(&receiver, IDC_RASTER_HAS_FINISHED);
+    EXPECT_TRUE(got.empty()) << "posting must queue, not call the receiver from the post";
+    ASSERT_TRUE(WaitWithEvents([&] { return got.size() == 3; }));
+    const std::vector<int> expected{IDC_NEWVERSION, IDC_IMPORT_HAS_FINISHED, IDC_RASTER_HAS_FINISHED};
+    EXPECT_EQ(got, expected);
+}
+
 // The post goes to the registered receiver, and after unregistering it reports that it was
 // dropped.
 TEST(PostedCommands, RegisteredReceiverGetsCommandsUntilUnregistered)
@@ -62,12 +79,37 @@
     ASSERT_TRUE(WaitWithEvents([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<int>{IDC_RENDERING_HAS_FINISHED});
 
+    // The same from the window thread: queued first, delivered when events are turned.
+    got.clear();
+    EXPECT_TRUE(PostCommandToReceiver(IDC_IMPORT_HAS_FINISHED));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(WaitWithEvents([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{IDC_IMPORT_HAS_FINISHED});
+
     // Unregistered and gone: a later post is dropped and reports it.
     SetCommandReceiver(nullptr);
     // Unregistered first, then destroyed, so the post below finds no receiver at all rather than a
     // destroyed one.
     receiver.reset();
     EXPECT_FALSE(PostCommandToReceiver(IDC_RASTER_HAS_FINISHED));
+}
+
+// A command posted by a handler must wait until that handler has returned, and behind the commands
+// already queued.
+TEST(PostedCommands, CommandPostedByHandlerWaitsItsTurn)
+{
+    std::vector<int> got;
+    CommandReceiver receiver([&](int id) {
+        if (id == IDC_RASTER_HAS_FINISHED)
+            PostCommandTo(&receiver, IDC_NEWVERSION);
+        // Recorded after the post, so a nested call would show as the new command coming first.
+        got.push_back(id);
+    });
+    PostCommandTo(&receiver, IDC_RASTER_HAS_FINISHED);
+    PostCommandTo(&receiver, IDC_IMPORT_HAS_FINISHED);
+    ASSERT_TRUE(WaitWithEvents([&] { return got.size() == 3; }));
+    const std::vector<int> expected{IDC_RASTER_HAS_FINISHED, IDC_IMPORT_HAS_FINISHED, IDC_NEWVERSION};
+    EXPECT_EQ(got, expected);
 }
 
 // A command still queued when its receiver is destroyed must never reach the receiver's callback.
@@ -78,8 +120,10 @@
         CommandReceiver receiver([&](int id) { got.push_back(id); });
         std::thread worker([&] { PostCommandTo(&receiver, IDC_RASTER_HAS_FINISHED); });
         worker.join();
+        // And one from the window thread, pending in the same way.
+        PostCommandTo(&receiver, IDC_IMPORT_HAS_FINISHED);
     }
-    // One round of events after the receiver is gone: the queued command must be dropped, not
+    // One round of events after the receiver is gone: the queued commands must be dropped, not
     // delivered.
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
